On AVX2 machines the 8-bit BGRA source decodes eight pixels per step only when all eight are clear or all are opaque. Any other group of eight, such as soft text edges, shadows or translucent overlays, falls back to one pixel at a time, even where the processor reads tables well by vector gathers. Please have those mixed groups decoded eight at a time too wherever gathers are in use, for interleaved rows and for planes. Decoded values must stay identical to the bit. Processors that avoid gathers should keep decoding as they do today.

Both wide loops, `decodeRowWide` and `decodePlanesWide`, load eight BGRA8 pixels and sort them into three cases. If every bit is zero they store zeros, and if every alpha byte is 255 they read the linear table, by gathers when `gathers` is true. Anything else fails the `_mm256_testc_si256` check and goes to `decodePixel` or `decodePixelToPlanes`, eight times over.

That third case is where a drawn layer has its real content. An antialiased glyph edge, a shadow or a half-transparent panel gives groups in which alpha varies or sits somewhere between 0 and 255. One translucent pixel among seven opaque ones is enough to send the whole group down the scalar path. Each of the eight pixels then branches on its alpha, and the planar version also writes through a small array before it scatters the four floats.

These loops matter because the source is read row by row by other nodes. The blur node and the compositing code call `decodeRow` for the rows they consume, and the evaluator calls both `decodeRow` and `decodePlanes`. A layer full of soft edges therefore pays the scalar cost in every one of those paths. I have no measurements, so I treat the gain as probable and not as a number.

The data needed for a vector version already exists. `linearPremultipliedTable()` holds 256 rows of 256 floats, indexed by `a * 256 + c`. With a pixel loaded as a 32-bit integer, alpha is the top byte, so shifting right by 16 and masking with 0xff00 gives `a * 256` directly. Combining that with a channel's byte gives the table index, and one gather reads that channel for eight pixels with eight different alphas.

The hard requirement is equality to the bit, because a row must not change depending on which copy of the loop handled it. `decodePixel` treats two alphas specially: for 255 it reads `lin`, and for 0 it writes zeros without touching a table. A gather over a mixed group cannot branch per pixel, so the premultiplied table itself must give the same answers in those two rows.

Row 255 is the doubtful one. Today it is computed as `srgbToLinear(straight) * a / 255.0`, and multiplying by 255 and dividing by 255.0 in double need not return exactly the starting value. After the cast to float it probably matches `linearFromSrgb8()`, but I don't want to rest the guarantee on that. I copy `linearFromSrgb8()` into the last row, so equality holds by construction. `decodePixel` never reads that row, so no existing result depends on the old contents.

Row 0 is simple. The vector is value-initialised, so the fill loop can start at alpha 1 and leave that row as zeros. This also removes the `a == 0` special case from the computation of `straight`. A malformed pixel with alpha 0 and a non-zero colour byte then still decodes to clear, exactly as `decodePixel` does it.

Alpha needs the same care. The scalar code writes `1.0f` for 255 and `a * (1.0f / 255.0f)` for the partial values, while the vector code has only the product. The float nearest to 1/255 is 8421505 times 2^-31, and 255 times 8421505 is 2147483775. That is 127 above 2^31, where neighbouring floats are 256 apart, so the product rounds to exactly 1.0f. For 0 the product is 0, so no blend is needed.

As an example, take a group in which one pixel has the bytes 64, 64, 64, 128. Today the group fails the opaque check, and `decodePixel` reads `premul + 128 * 256` at 64, about 0.1074 in each colour, with alpha about 0.502. Under the new code the loaded integer is 0x80404040, the row offset is 0x8000, or 32768, and all three gathers read index 32832. It is the same table entry, and the alpha product has the same operands.

If a neighbour in that group is opaque white, the scalar path returns `lin[255]` and 1.0f. The gather reads index 65535, the last float of the table, which is now a copy of `lin[255]`, and the alpha product gives 1.0f. A clear neighbour reads index 0 and gets zeros. No index can pass 65535, so the gather stays inside the table.

I could route opaque groups through the premultiplied table as well and drop a case. I keep them on `lin`, because a camera picture consists of nothing else and there the row offsets and the alpha multiplication would be wasted work. Clear groups keep their plain zero stores for the same reason. So there are still three kinds of step, and I name them in one small classification that both loops share.

Processors on which `gathers` is false are left alone. `gatherLoops()` exists because some cores run gathers slower than eight plain loads, so a gather for mixed groups would be wrong there. On those cores the per-pixel path already does plain loads and skips the table for clear pixels. The condition for the scalar fallback therefore becomes a mixed group without gathers, and the opaque plain-load loop stays as it is.

Since both loops now need the same gathers for two kinds of group, I put them in one helper that returns eight pixels as four registers. The interleaved loop transposes that into RGBA floats with the existing shuffle sequence, which now takes a real alpha register in place of the constant one. The planar loop stores the four registers directly. One consequence is that the planar alpha store of 1.0f moves into the branch without gathers, because the helper supplies alpha for every step that gathers. The last pixels of a run, fewer than eight, still go through the scalar functions.

A test should decode a picture with every alpha from 0 to 255 against every colour byte, including colour bytes above alpha, and compare the results bit for bit. It needs `ScopedBaselineLoops` for the reference and `ScopedGatherLoops` to force the gathers on any AVX2 machine, for rows and for planes. Alphas should be shuffled within each group of eight, so that clear, opaque and partial pixels meet, because a uniform group would miss row offsets that differ from pixel to pixel. Widths that are not multiples of eight should be covered as well.

@@ -15,16 +15,20 @@
 namespace {
 
 // Linear premultiplied value of an 8-bit premultiplied sRGB component c under alpha a: the colour is unpremultiplied,
-// linearised and premultiplied again, as the working space needs.
+// linearised and premultiplied again, as the working space needs. Row 0 is all zeros and row 255 is linearFromSrgb8()
+// itself, so a loop that reads pixels of any alpha from here gets what decodePixel() gives, to the bit.
 const float* linearPremultipliedTable() {
   static const std::vector<float> table = [] {
     std::vector<float> t(256 * 256);
-    for (int a = 0; a < 256; ++a) {
+    for (int a = 1; a < 255; ++a) {
       for (int c = 0; c < 256; ++c) {
-        const double straight = a == 0 ? 0.0 : std::min(1.0, static_cast<double>(c) / a);
+        const double straight = std::min(1.0, static_cast<double>(c) / a);
         t[a * 256 + c] = static_cast<float>(srgbToLinear(straight) * a / 255.0);
       }
     }
+    // Copied, not computed: going through * 255 / 255.0 might round differently.
+    const auto& opaque = linearFromSrgb8();
+    std::copy(opaque.begin(), opaque.end(), t.begin() + 255 * 256);
     return t;
   }();
   return table.data();
@@ -56,19 +60,86 @@
 }
 
 #if VIDLARK_GFX_HAS_WIDE_LOOPS
-// Eight pixels a step where all eight are clear (most of a drawn layer) or all opaque (a camera picture): the table
-// is read by gathers and the channels transposed into RGBA floats, or without gathers pixel by pixel. Other runs
-// take the pixel path, so the values are the same to the bit.
+// What a step of eight pixels holds: all clear (most of a drawn layer), all opaque (a camera picture), or anything
+// else (a layer's soft edges and translucent parts, with whatever clear and opaque pixels lie among them).
+enum class StepKind { clear, opaque, mixed };
+
+VIDLARK_GFX_WIDE inline StepKind stepKind(__m256i px) {
+  if (_mm256_testz_si256(px, px))
+    return StepKind::clear;
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  return _mm256_testc_si256(px, alphaBits) ? StepKind::opaque : StepKind::mixed;
+}
+
+// Eight decoded pixels, one register per channel.
+struct EightPixels {
+  __m256 r, g, b, a;
+};
+
+// One channel of eight pixels from a table: the channel's code is the low byte of each of `codes`, and `rows` says
+// where each pixel's row of the table starts.
+VIDLARK_GFX_WIDE inline __m256 gatherChannel(const float* table, __m256i rows, __m256i codes) {
+  const __m256i low = _mm256_set1_epi32(0xff);
+  return _mm256_i32gather_ps(table, _mm256_or_si256(rows, _mm256_and_si256(codes, low)), 4);
+}
+
+// An opaque or mixed step by gathers. An opaque one needs only the small table; in a mixed one each pixel reads the
+// row of its own alpha.
+VIDLARK_GFX_WIDE inline EightPixels gatherStep(__m256i px, StepKind kind, const float* lin, const float* premul) {
+  const __m256i greens = _mm256_srli_epi32(px, 8);
+  const __m256i reds = _mm256_srli_epi32(px, 16);
+  EightPixels e;
+  if (kind == StepKind::opaque) {
+    const __m256i rows = _mm256_setzero_si256();
+    e.r = gatherChannel(lin, rows, reds);
+    e.g = gatherChannel(lin, rows, greens);
+    e.b = gatherChannel(lin, rows, px);
+    e.a = _mm256_set1_ps(1.0f);
+    return e;
+  }
+  // Alpha times 256: the top byte, moved down to the second.
+  const __m256i rows = _mm256_and_si256(reds, _mm256_set1_epi32(0xff00));
+  e.r = gatherChannel(premul, rows, reds);
+  e.g = gatherChannel(premul, rows, greens);
+  e.b = gatherChannel(premul, rows, px);
+  // The product decodePixel() takes; for an alpha of 255 it rounds to exactly 1.
+  e.a = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24)), _mm256_set1_ps(1.0f / 255.0f));
+  return e;
+}
+
+// r g b a of pixels 0..7 into p: pairs first, then whole pixels, then each pixel's lane back in order.
+VIDLARK_GFX_WIDE inline void storeInterleaved(const EightPixels& e, float* p) {
+  const __m256 rgLow = _mm256_unpacklo_ps(e.r, e.g), rgHigh = _mm256_unpackhi_ps(e.r, e.g);
+  const __m256 baLow = _mm256_unpacklo_ps(e.b, e.a), baHigh = _mm256_unpackhi_ps(e.b, e.a);
+  const __m256 p04 = _mm256_shuffle_ps(rgLow, baLow, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 p15 = _mm256_shuffle_ps(rgLow, baLow, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 p26 = _mm256_shuffle_ps(rgHigh, baHigh, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 p37 = _mm256_shuffle_ps(rgHigh, baHigh, _MM_SHUFFLE(3, 2, 3, 2));
+  _mm256_storeu_ps(p, _mm256_permute2f128_ps(p04, p15, 0x20));
+  _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+  _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+  _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+}
+
+// The same pixels into planes, from i on.
+VIDLARK_GFX_WIDE inline void storeInPlanes(const EightPixels& e, const PlanarRun& q, int i) {
+  _mm256_storeu_ps(q.r + i, e.r);
+  _mm256_storeu_ps(q.g + i, e.g);
+  _mm256_storeu_ps(q.b + i, e.b);
+  _mm256_storeu_ps(q.a + i, e.a);
+}
+
+// Eight pixels a step. Clear steps are only zeros; the others read the tables by gathers, whatever their alphas, and
+// are transposed into RGBA floats. Without gathers opaque steps use plain loads and mixed ones the pixel path, as do
+// the last pixels of a row. The values are the same to the bit in every case.
 VIDLARK_GFX_WIDE void decodeRowWide(const std::uint8_t* src, float* dst, int n, const float* lin, const float* premul,
                                     bool gathers) {
-  const __m256i low = _mm256_set1_epi32(0xff);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-  const __m256 one = _mm256_set1_ps(1.0f);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
     float* p = dst + i * 4;
-    if (_mm256_testz_si256(px, px)) {
+    const StepKind kind = stepKind(px);
+    if (kind == StepKind::clear) {
       const __m256 zero = _mm256_setzero_ps();
       _mm256_storeu_ps(p, zero);
       _mm256_storeu_ps(p + 8, zero);
@@ -76,7 +147,7 @@
       _mm256_storeu_ps(p + 24, zero);
       continue;
     }
-    if (!_mm256_testc_si256(px, opaque)) {
+    if (kind == StepKind::mixed && !gathers) {
       for (int k = 0; k < 8; ++k)
         decodePixel(src + (i + k) * 4, p + k * 4, lin, premul);
       continue;
@@ -89,20 +160,7 @@
       }
       continue;
     }
-    const __m256 b = _mm256_i32gather_ps(lin, _mm256_and_si256(px, low), 4);
-    const __m256 g = _mm256_i32gather_ps(lin, _mm256_and_si256(_mm256_srli_epi32(px, 8), low), 4);
-    const __m256 r = _mm256_i32gather_ps(lin, _mm256_and_si256(_mm256_srli_epi32(px, 16), low), 4);
-    // r g b 1 of pixels 0..7: pairs first, then whole pixels, then each pixel's lane back in order.
-    const __m256 rgLow = _mm256_unpacklo_ps(r, g), rgHigh = _mm256_unpackhi_ps(r, g);
-    const __m256 baLow = _mm256_unpacklo_ps(b, one), baHigh = _mm256_unpackhi_ps(b, one);
-    const __m256 p04 = _mm256_shuffle_ps(rgLow, baLow, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 p15 = _mm256_shuffle_ps(rgLow, baLow, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 p26 = _mm256_shuffle_ps(rgHigh, baHigh, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 p37 = _mm256_shuffle_ps(rgHigh, baHigh, _MM_SHUFFLE(3, 2, 3, 2));
-    _mm256_storeu_ps(p, _mm256_permute2f128_ps(p04, p15, 0x20));
-    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
-    _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
-    _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+    storeInterleaved(gatherStep(px, kind, lin, premul), p);
   }
   for (; i < n; ++i)
     decodePixel(src + i * 4, dst + i * 4, lin, premul);
@@ -121,16 +179,16 @@
 }
 
 #if VIDLARK_GFX_HAS_WIDE_LOOPS
-// decodeRowWide() into planes: clear and opaque steps of eight pixels stored a plane at a time.
+// decodeRowWide() into planes: the same steps of eight pixels, with no transposing, as the gathers already give a
+// plane at a time.
 VIDLARK_GFX_WIDE void decodePlanesWide(const std::uint8_t* src, const PlanarRun& q, const float* lin,
                                        const float* premul, bool gathers) {
-  const __m256i low = _mm256_set1_epi32(0xff);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   const int n = q.n;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-    if (_mm256_testz_si256(px, px)) {
+    const StepKind kind = stepKind(px);
+    if (kind == StepKind::clear) {
       const __m256 zero = _mm256_setzero_ps();
       _mm256_storeu_ps(q.r + i, zero);
       _mm256_storeu_ps(q.g + i, zero);
@@ -138,13 +196,13 @@
       _mm256_storeu_ps(q.a + i, zero);
       continue;
     }
-    if (!_mm256_testc_si256(px, opaque)) {
+    if (kind == StepKind::mixed && !gathers) {
       for (int k = 0; k < 8; ++k)
         decodePixelToPlanes(src + (i + k) * 4, q, i + k, lin, premul);
       continue;
     }
-    _mm256_storeu_ps(q.a + i, _mm256_set1_ps(1.0f));
     if (!gathers) {
+      _mm256_storeu_ps(q.a + i, _mm256_set1_ps(1.0f));
       for (int k = 0; k < 8; ++k) {
         const std::uint8_t* p = src + (i + k) * 4;
         q.r[i + k] = lin[p[2]];
@@ -153,9 +211,7 @@
       }
       continue;
     }
-    _mm256_storeu_ps(q.b + i, _mm256_i32gather_ps(lin, _mm256_and_si256(px, low), 4));
-    _mm256_storeu_ps(q.g + i, _mm256_i32gather_ps(lin, _mm256_and_si256(_mm256_srli_epi32(px, 8), low), 4));
-    _mm256_storeu_ps(q.r + i, _mm256_i32gather_ps(lin, _mm256_and_si256(_mm256_srli_epi32(px, 16), low), 4));
+    storeInPlanes(gatherStep(px, kind, lin, premul), q, i);
   }
   for (; i < n; ++i)
     decodePixelToPlanes(src + i * 4, q, i, lin, premul);
